When threads end in a burst, the exit-record listener does more work and loses more results than it has to. It makes one system call for every record, which lengthens the drain just when the buffer is filling. After an overflow it also distrusts every watched process, even those whose sums were already complete. Draining should take far fewer calls, and finished processes should keep their final times. After a loss, unwatched processes should be filtered out again without the usual wait. A datagram that cannot be read counts as a loss. Systems that refuse batched receiving must keep working.

DrainLocked calls netlink::ReceiveFromKernel once per datagram, parses that datagram into records_ and applies what it finds. Each thread exit probably arrives as a datagram of its own, so the number of system calls grows one for one with the number of threads that ended. The mutex is held throughout, as the Locked suffix says, so a long backlog also delays any caller that wants the same lock.

The second weakness is in the ENOBUFS branch. When the kernel reports that it dropped records, the loop sets lost on every Entry of every group. That includes entries whose ended flag is already true. Such an entry has received the record of its last thread, and Apply only picks entries that have not ended, so its sum is final and a later drop cannot make it wrong. Marking it lost throws away a correct result.

This matters because of when the times are read. A process handle asks task_exit::FinalTimes after it has seen the process end, and by then the listener may already have applied all of that group's records. If an overflow comes between those two moments, the caller gets nothing and keeps its last reading, although the complete sum was in the table.

Take two watched groups. Group 100 has ended with 1,500,000 user and 500,000 system microseconds, and group 200 is still running. Now a receive fails with ENOBUFS. Under the present lines both entries become lost. Under the new lines group 100 keeps its 1,500,000 and 500,000, and only group 200 becomes lost, which is right because one of its threads may be among the dropped records.

That rule depends on order. A netlink socket reports ENOBUFS before it hands out further datagrams, so whatever has been applied when the error shows up was received before the drop was noticed. A group that has ended by then is complete. A group whose end is still waiting in the buffer is marked lost, as it is today. It might be possible to save some of those too, but that would rest on finer details of how the kernel recovers from congestion, and I prefer the cautious answer.

For the cost of the drain, netlink_socket.h already declares ReceiveWaitingFromKernel, which fills several fixed-size slots in one call and never blocks. I use 64 slots of 4096 bytes. With 1,000 records waiting, the present loop makes 1,001 receive calls, the last of which finds nothing. The new loop makes 16 calls that return data and one that finds nothing, so 17.

The slot size needs a reason, because a datagram that does not fit its slot is lost. The message for a group's last thread carries the thread's stats and the group summary, so it needs room for two taskstats structures plus a few small headers. A static_assert requires four times sizeof(taskstats), which leaves room for a running kernel whose structure is longer than the one in the build's headers. The storage grows from 65,536 to 262,144 bytes, once per process, which is a fair price for the saved calls.

It is tempting to stop as soon as a batch comes back with fewer than 64 datagrams, which would save the final empty call. I do not do that. If an error cuts a batch short, the call returns the datagrams it already has and the error appears only on the next call. Stopping early would leave an ENOBUFS unseen until some later drain, so the loop continues until a call returns no datagram, as it does now.

ReceiveWaitingFromKernel gives length 0 for a datagram that was not the kernel's or did not fit. The two cases cannot be told apart from the length, so I treat a zero as a dropped record and mark the unfinished groups. In the worst case a foreign message makes some handles keep their last reading, whereas ignoring the zero could let an incomplete sum pass as final. The datagrams of a batch are applied in slot order, so a group that ended in slot 3 is not touched by a zero in slot 4.

There is a compatibility risk in moving to another system call. A sandbox may permit the single receive that works today and refuse the batched one with ENOSYS or EPERM. Without special handling the drain would simply return each time and no record would ever be read. ReceiveLocked therefore remembers such a refusal in batched_ and from then on receives one datagram at a time through ReceiveFromKernel, presenting it as a batch of one. The caller does not need to know which way was used.

The third part is the kernel filter. FilterLocked returns early when the last filter change is less than kFilterRenewal ago, which is one second. When a newly watched group has caused the filter to be taken off, the exits of every process on the machine can fill the buffer until that second is over. If records are dropped in that period, waiting for the rest of it only invites more loss, and compiling a filter is the cheaper side of that trade.

I therefore add a filterDue_ flag that lets FilterLocked skip the wait once. A drop sets it, and so does Watch in the case where it currently resets lastFilterChange_ to an empty time point to get the same effect. One explicit flag for both reasons is clearer than a fake timestamp. When the attached filter already matches the groups, FilterLocked should still return without setting it again, so repeated drops do not cause needless compilations.

I considered shortening the pause between drains after a loss instead. The header documents DrainInterval as the time the thread lets records gather and derives a limit on drains per second from it, so an adaptive pause would break what is promised there. Batching, sparing finished groups and restoring the filter sooner all fit within the documented behaviour. The comments that say all watched groups fall back, or that the filter is renewed at most once a second without exception, have to be corrected along with the code.

A useful live test, where registration is permitted, starts a child with more than 64 threads that each use some CPU time. It then checks that FinalTimes covers all of them, which pins the step from one batch to the next. A second test should let a watched child end, provoke an overflow and check that the finished child still has its times while a running one has none. The overflow is hard to force reliably, so that test probably needs a small receive buffer. The existing checks on parsing, the filter program and DrainInterval concern functions that I leave alone.

@@ -30,7 +30,14 @@
 namespace platform {
 namespace {
 
-constexpr size_t kBufferSize = 65536;
+// One call receives up to kSlotCount exit records, each datagram into a slot
+// of its own. The record of a group's last thread holds two stats, the
+// thread's and the group's summary; a slot has room for twice that, so that
+// the longer record of a newer kernel fits too.
+constexpr size_t kSlotSize = 4096;
+constexpr size_t kSlotCount = 64;
+static_assert(kSlotSize >= 4 * sizeof(taskstats), "a slot must hold a record with room to spare");
+static_assert(kSlotSize % NLMSG_ALIGNTO == 0, "every slot must be aligned for a netlink message");
 // The socket buffer asked for: every exit on the machine arrives here. The
 // kernel counts each record at about 2.3 KB of it (a thread's record with its
 // buffer overhead, measured on Linux 6.x), and a privileged caller gets twice
@@ -40,12 +47,15 @@
 // The exit rate that the drain interval is chosen for: a hundred thousand
 // thread exits a second across the machine, far beyond a busy build or a
 // service that starts a thread per request. Faster than that the kernel drops
-// records, and the groups watched then fall back to their last reading.
+// records, and the watched groups that have not ended by then fall back to
+// their last reading; the sum of a group that has ended is complete and stays.
 constexpr unsigned kWorstExitsPerSecond = 100000;
 // The interval is kept within these bounds whatever buffer the kernel gave.
 constexpr auto kShortestDrainInterval = std::chrono::milliseconds(1);
 constexpr auto kLongestDrainInterval = std::chrono::milliseconds(100);
-// The kernel's filter of the records is set anew at most this often.
+// The kernel's filter of the records is set anew at most this often, except
+// when it is due at once: after records were dropped, or when a filter that
+// does not pass a watched group could not be taken off.
 constexpr auto kFilterRenewal = std::chrono::seconds(1);
 // Record flag of a group's last thread (linux/acct.h).
 constexpr uint8_t kGroupEndedFlag = 0x20;
@@ -211,7 +221,7 @@
         entry.startTicks = startTicks;
         entries.push_back(entry);
         if (filterAttached_ && filteredOut) {
-            lastFilterChange_ = {};
+            filterDue_ = true;
             FilterLocked();  // the filter could not be taken off: renew it now
         }
         return true;
@@ -258,7 +268,9 @@
         uint64_t userMicroseconds = 0;
         uint64_t systemMicroseconds = 0;
         bool ended = false;
-        bool lost = false;  // records were dropped while it was watched
+        // Records were dropped while it was watched and had not ended: some of
+        // its threads may be missing from the sums.
+        bool lost = false;
     };
 
     Listener(unique_fd socket, uint16_t family, std::chrono::milliseconds drainInterval)
@@ -342,14 +354,18 @@
     // Lets the kernel drop the records of groups that no one watches, so
     // that they cost this process nothing: the filter holds the groups
     // watched now (a group that is watched later takes it off first, see
-    // Watch). Renewed at most once a second, when the groups changed.
+    // Watch). Renewed when the groups changed, at most once a second unless
+    // it is due at once (see filterDue_).
     void FilterLocked() {
         // Setting a filter costs the kernel a compilation; while watched
         // groups come and go quickly it would be taken off again at once.
+        // After a drop that cost is the smaller one: without the filter the
+        // exits of the whole machine go on filling the buffer.
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastFilterChange_ < kFilterRenewal) {
-            return;
-        }
+        if (!filterDue_ && now - lastFilterChange_ < kFilterRenewal) {
+            return;
+        }
+        filterDue_ = false;
         std::vector<uint32_t> groups;
         groups.reserve(entries_.size());
         for (const auto& [tgid, entries] : entries_) {
@@ -380,32 +396,83 @@
         }
     }
 
+    // Applies every record that is waiting, a batch at a time. A batch that is
+    // not full does not end the drain: an error that cut it short shows only
+    // at the next call, so the drain goes on until nothing is received.
     void DrainLocked() {
         for (;;) {
-            const ssize_t got =
-                netlink::ReceiveFromKernel(socket_.get(), buffer_, sizeof(buffer_), MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == ENOBUFS) {
-                    // The kernel dropped records: no watched sum can be trusted.
-                    for (auto& [tgid, entries] : entries_) {
-                        for (Entry& entry : entries) {
-                            entry.lost = true;
-                        }
-                    }
-                    continue;
+            const int received = ReceiveLocked();
+            if (received < 0 && errno == ENOBUFS) {
+                MarkDroppedLocked();
+                continue;
+            }
+            if (received <= 0) {
+                return;  // EAGAIN: drained
+            }
+            // In the order of arrival: a group that ended in an earlier slot
+            // is complete whatever a later slot holds.
+            for (size_t slot = 0; slot < static_cast<size_t>(received); ++slot) {
+                ApplySlotLocked(slot);
+            }
+        }
+    }
+
+    // Receives datagrams that are waiting into the slots, and their lengths
+    // into lengths_. The number received, or -1 with errno: EAGAIN when none
+    // was waiting, ENOBUFS when the kernel dropped some.
+    int ReceiveLocked() {
+        if (batched_) {
+            const int received = netlink::ReceiveWaitingFromKernel(socket_.get(), slots_, kSlotSize,
+                                                                   kSlotCount, lengths_);
+            if (received >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return received;
+            }
+            // A sandbox may refuse the call for many datagrams and still allow
+            // the one for a single datagram: that one is used from now on.
+            batched_ = false;
+        }
+        const ssize_t got =
+            netlink::ReceiveFromKernel(socket_.get(), slots_, sizeof(slots_), MSG_DONTWAIT);
+        if (got < 0) {
+            return -1;
+        }
+        lengths_[0] = static_cast<size_t>(got);
+        return 1;
+    }
+
+    // Adds the records of one received datagram to their groups.
+    void ApplySlotLocked(size_t slot) {
+        if (lengths_[slot] == 0) {
+            // Not the kernel's, or too long for its slot. The two cannot be
+            // told apart, so it counts as a record that was dropped.
+            MarkDroppedLocked();
+            return;
+        }
+        records_.clear();
+        ParseTaskstatsDatagram(slots_ + slot * kSlotSize, lengths_[slot], family_, records_);
+        for (const TaskExitRecord& record : records_) {
+            Apply(record);
+        }
+    }
+
+    // Records were dropped: the sum of a group that has not ended can no
+    // longer be trusted. The kernel reports a drop before it hands out what
+    // still waits, so a group whose end was applied already is complete.
+    void MarkDroppedLocked() {
+        for (auto& [tgid, entries] : entries_) {
+            for (Entry& entry : entries) {
+                if (!entry.ended) {
+                    entry.lost = true;
                 }
-                return;  // EAGAIN: drained
-            }
-            records_.clear();
-            ParseTaskstatsDatagram(buffer_, static_cast<size_t>(got), family_, records_);
-            for (const TaskExitRecord& record : records_) {
-                Apply(record);
-            }
-        }
+            }
+        }
+        // The groups that no one watches should stop taking up the buffer.
+        filterDue_ = true;
     }
 
     // Adds a thread's times to its group, the newest watched process of that
-    // pid that has not ended (an older one's pid may have been reused).
+    // pid that has not ended (an older one's pid may have been reused). The
+    // sums of an ended one never change again: MarkDroppedLocked relies on it.
     void Apply(const TaskExitRecord& record) {
         const auto found = entries_.find(record.tgid);
         if (found == entries_.end()) {
@@ -436,7 +503,11 @@
     bool filterAttached_ = false;
     std::vector<uint32_t> filtered_;  // the groups the attached filter passes, sorted
     std::chrono::steady_clock::time_point lastFilterChange_{};
-    alignas(NLMSG_ALIGNTO) char buffer_[kBufferSize];
+    bool filterDue_ = false;  // the next renewal does not wait for kFilterRenewal
+    bool batched_ = true;     // false once the system refused to receive many at a time
+    size_t lengths_[kSlotCount] = {};  // of the datagrams in the slots
+    // kSlotCount slots of kSlotSize bytes, or one buffer when not batched.
+    alignas(NLMSG_ALIGNTO) char slots_[kSlotSize * kSlotCount];
 };
 
 }  // namespace
